Nav agents misbehave in the frames where they have no up-to-date path. An agent that is sent a new destination while finishing its previous path ignores its stopping distance and braking until the new path is computed, so a follower that asks every frame creeps towards its target. If a script also moves the agent in the frame of the request, the new path is computed at once instead of on a later frame. An agent moved off the navmesh keeps reporting its last velocity. Waiting agents should follow and stop on their previous path, and agents off the mesh should report no movement.

The main problem is in `Steer`. It takes `room` as `a.remainingDistance() - a.stoppingDistance` and treats the agent as arrived when `room <= kArrived`. `remainingDistance()` is documented in the agent's header as infinity while a path is pending. That is the right answer for a script, because the length of the new path is unknown. It is the wrong input for steering, because the agent is meant to keep following its previous path during that time, and that path has a known end.

Take an agent that stands with 2 metres of path left and a `stoppingDistance` of 2. With no request waiting, `room` is 0, so the arrival branch zeroes `velocity_` and `current_speed_`. If a script now sets a destination, `pending_` is true and `room` becomes infinity minus 2, which is still infinity. The arrival branch is skipped. With an acceleration of 8 and an interval of 0.02, the speed probably rises to 0.16, which is a step of about 3 millimetres.

One such step is harmless, but a follower typically repeats its request every frame. `Advance` serves a request only when `frame > a.pending_since_`, so the agent alternates between a frame with infinite room and a frame with the real one. It stops in one frame and starts again in the next, moving inside its stopping distance while its reported velocity flickers. An agent that is braking towards its end has the same trouble, since infinite room gives it no reason to slow down.

The fix is to measure the path the agent is actually on. While `pending_` is set, `Steer` sums the distances from `position_` over the corners from `next_corner_` onwards. In the example that gives 2 metres ahead, a `room` of 0 and an agent that stands still. If all corners are already behind it, the sum is 0 and it stands as well. When nothing is pending I keep calling `remainingDistance()`, so steering and scripts go on using the same number in the ordinary case.

I considered changing `remainingDistance()` to return the old path's length while a request waits. That would break its documented meaning: scripts that compare it with the stopping distance would think they had arrived at a destination whose path does not exist yet. Setting `room` to 0 while pending is no better, because an agent that repeats its request would then halt every second frame, and it is supposed to keep walking. The distinction belongs in the steering code.

The second problem is in `Advance`. When the transform is away from `position_`, the agent is placed again and, if it has a path, `ComputePath` runs immediately. If a script has moved the agent and set a destination in the same frame, this call serves the new request at once, although `pathPending` is documented to stay true until a later frame. Whether a request waits therefore depends on whether the agent happened to have a path already.

Dropping the old path in that case would be simple, but an agent that is nudged and redirected every frame would then stand still every second frame. Instead I find a new way to the previous path's last corner and reset `next_corner_`, leaving `pending_` alone. `FindPath` takes its target by value, so passing `corners_.back()` is safe even though `corners_` is cleared and refilled. An empty corner list has no end to walk to, so it leaves the agent without a path for that frame. A request that is already due still goes through `ComputePath`, and so does a moved agent with no request.

The third problem is in `Place`. It returns early when there is no mesh or no mesh point nearby, with `on_mesh_` false but `velocity_` and `current_speed_` untouched. `Advance` then skips the agent before it reaches `Steer`. An agent walking at (3.5, 0, 0) that a script lifts far off the mesh therefore goes on reporting 3.5 metres per second while nothing moves it, and it keeps that speed for when it returns. Anything that picks an animation from the velocity would probably show it walking.

I clear both values in `Place`, because the decision that an agent is off the mesh is made there for every caller. The path itself stays, so an agent that is put back is still routed again by `Advance`. In `Steer`, `room` can now start at 0 and be filled in only for an agent that has a path and is not stopped. The existing arrival branch then covers the standing cases, and a separate block that zeroes the same two fields is no longer needed.

Tests should pin down three things. An agent at its stopping distance that gets the same destination every frame must keep its position and a zero velocity over many frames. An agent with a path that is moved and redirected in one frame must still have `pathPending()` true after that frame and false after the next. An agent moved out of snapping range mid-walk must report zero velocity after one frame, and must walk again from a standing start once it is put back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/nav/nav_agent.h"
@@ -19,6 +20,16 @@
 float Approach(float current, float target, float max_delta) {
   return current < target ? std::min(target, current + max_delta)
                           : std::max(target, current - max_delta);
+}
+
+// Length of the path from `position` over the corners from `next` on.
+float LengthAhead(Vec3 position, const std::vector<Vec3>& corners, size_t next) {
+  float length = 0;
+  for (; next < corners.size(); ++next) {
+    length += Distance(position, corners[next]);
+    position = corners[next];
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,12 +88,16 @@
 
 void NavigationSystem::Place(NavAgent& agent, Vec3 position) {
   agent.position_ = position;
-  agent.on_mesh_ = false;
-  if (!mesh_) return;
   Vec3 snapped;
   uint64_t poly = 0;
-  if (!mesh_->FindNearest(position, mesh_->snapExtents(), snapped, poly)) return;
-  agent.on_mesh_ = true;
+  agent.on_mesh_ =
+      mesh_ != nullptr && mesh_->FindNearest(position, mesh_->snapExtents(), snapped, poly);
+  if (!agent.on_mesh_) {
+    // Nothing moves an agent that is off the mesh: it stands still until it is back.
+    agent.velocity_ = {};
+    agent.current_speed_ = 0;
+    return;
+  }
   agent.poly_ = poly;
   agent.position_ = snapped;
   agent.transform().set_position(snapped);
@@ -136,7 +151,16 @@
     if (!a.on_mesh_ || Distance(at, a.position_) > kTeleportTolerance) {
       Place(a, at);
       if (!a.on_mesh_) continue;
-      if (a.has_path_) ComputePath(a);  // the old corridor starts somewhere else now
+      // The old corridor starts somewhere else now. A request made this frame still waits for a
+      // later one; until then the agent finds its way to where its previous path ended.
+      if (a.has_path_ && a.pending_ && frame <= a.pending_since_) {
+        a.has_path_ = !a.corners_.empty() &&
+                      mesh_->FindPath(a.position_, a.corners_.back(), a.corners_) !=
+                          PathStatus::Failed;
+        a.next_corner_ = 0;
+      } else if (a.has_path_) {
+        ComputePath(a);
+      }
     }
     if (a.pending_ && frame > a.pending_since_) ComputePath(a);
     Steer(a, scaled_dt);
@@ -145,12 +169,15 @@
 
 void NavigationSystem::Steer(NavAgent& a, float dt) {
   if (dt <= 0) return;
-  if (!a.has_path_ || a.stopped_) {
-    a.velocity_ = {};
-    a.current_speed_ = 0;
-    return;
-  }
-  const float room = a.remainingDistance() - a.stoppingDistance;
+  // How far the agent may still walk: nowhere without a path or while stopped.
+  float room = 0;
+  if (a.has_path_ && !a.stopped_) {
+    // remainingDistance() is infinite while a request is pending, but the agent is still on its
+    // previous path then, and has to brake and stop for the end of that one.
+    const float ahead = a.pending_ ? LengthAhead(a.position_, a.corners_, a.next_corner_)
+                                   : a.remainingDistance();
+    room = ahead - a.stoppingDistance;
+  }
   if (room <= kArrived) {
     a.velocity_ = {};
     a.current_speed_ = 0;
